Reading a whole file while another program is saving it can return a mixture: some bytes from the old version, some from the new, or a text cut off where the file was truncated. The edit tools write such a text back, so part of the user's file can be lost. When a file is seen to change during a whole-file read, it should be read again, and the reported metadata should belong to the pass that was returned. A file that keeps changing must still give a result after a short, bounded time. Chunked reads, refusals and error texts stay as they are.

read_whole is the point where both whole-file reads meet: read_regular_file by path, and WriteTarget::read by entry of a folder handle. Today it copies the metadata taken at the open into `meta`, then asks for up to 65536 bytes at a time until a read returns 0 or the cap is reached. It never looks at the file's state again after the open. Its comment says that a file that grows or shrinks meanwhile is read to its actual end. That is true, but it says nothing about whether the collected bytes ever existed together as one version of the file.

The trouble comes from programs that save in place, by truncating the file and writing it again. The descriptor still refers to the same inode, so the loop moves from old bytes to new bytes without any sign of it. For a display this would be a passing oddity. For an edit it is worse, because the tool takes the text it read, changes a part and replaces the whole file with the result.

Take a file of 200000 bytes. The first read returns 65536 old bytes, and then another program replaces the content in place with 150000 new bytes. The present loop continues at offset 65536, gets 65536 and then 18928 new bytes, and ends. The caller receives 150000 bytes, of which the first 65536 belong to the old version, together with a `meta` whose size is 200000. With a second look at the descriptor, the size 150000 differs from 200000, so the file is read again from the start. The second pass returns the 150000 new bytes, with a size of 150000 in `meta`.

The cut-off case is simpler. If the other program has truncated the same file after the first read and has written nothing yet, the next read returns 0 and the present code hands out 65536 bytes as if they were the whole file. With the check, the size has changed from 200000 to 0. The reader waits a moment, which gives the writer time to finish, and tries again.

So the rule I want is this: take the stat, read the bytes, take the stat again, and accept the text if nothing was written in between. The stat must come before the bytes in each pass. If a write slips in between, the reported metadata is then older than the text, and a later comparison sees a changed file. The opposite order could attach a new time to old bytes and hide the change.

I compare the size and the last-write time and leave the change time out. When a program saves by renaming a new file over the name, the old inode loses a link and its change time moves, although the bytes behind the open descriptor stay intact. That read is consistent and needs no repetition. For the same reason I rewind the open descriptor instead of opening the name again: the type check made at the open keeps its meaning, and a read through a folder handle stays on the file it found.

The number of passes has to be bounded. A log that is appended to all the time may never look the same before and after a pass, and today such a file can be read. I settle on 3 passes with a pause of 5 ms between them, so the pauses add at most 10 ms. The last pass is returned as it is, which is what every read does now. The passes themselves cost time on a very large file that keeps changing, but a file that stays still costs just one extra fstat.

RegularFile gives read_whole no way to do this. It exposes the metadata of the open and a forward read, and its descriptor is private. Adding a rewind or a second stat to the class would change its declared interface for the sake of one internal function. It is better to let read_whole work one level lower, on a UniqueFd and the stat that came from it, and to let RegularFile be built from the same pieces.

That also removes a duplication. RegularFile::open and RegularFile::open_at each carry their own test for a directory and for other non-regular files, and RegularFile::open closes its descriptor by hand on three failure paths. One function that accepts or refuses a descriptor by its stat serves both routes. UniqueFd does the closing, and since the error value is built before the descriptor's destructor runs, the errno of a failed fstat cannot be overwritten by close. The local variable that saved it is no longer needed.

The refusals must come out as before. A directory gives the EISDIR text, a FIFO or device gives kNotRegular with an empty message, and a failed open by entry still goes through from_os. The open by path keeps O_NONBLOCK so that a FIFO does not hang, and the flag is cleared once the file is known to be regular. The EINTR loop in RegularFile::read moves to a function that takes a descriptor, and the member calls it, so chunked readers see the same results as now.

Some edge cases need a decision. If the fstat after a pass fails, there is no evidence of a write, so the text is returned as it would be today. If the fstat or the rewind before another pass fails, the text already read is returned with the metadata of its own pass, because `meta` is filled only when a pass starts. If a read fails in any pass, that error is returned. Files that report a size of 0 but have content also keep working, because I compare one stat with another and never the byte count with the size.

The cap needs nothing special. The checkpoint code asks for one byte more than its limit through `max_bytes`, and every pass applies the same cap. With a cap of 70000, each pass on a longer file still asks for 65536 and then 4464 bytes if the reads are full. The check after the pass covers the capped text too: it may repeat a read because of a write beyond the cap, which is harmless.

The check has limits that I accept. File systems store the last-write time with a limited resolution, so a rewrite to the same size within one clock step can go unnoticed. A file truncated before the open and still empty during the whole pass looks like a genuine empty file. The comment at the top should therefore promise that a half-saved text is seldom returned, not that it cannot happen. Closing those gaps would need cooperation from the writer, such as locks, which ordinary editors do not offer.

Tests should pin the plain behaviour first: an unchanging file returns its bytes, and its `meta` has the size and time that file_metadata reports. A directory and a FIFO are refused as before on both routes. For the new part, a thread can keep appending to a file while read_regular_file runs, and the test checks that the call returns with a text at least as long as the initial content. A second thread can alternate in-place rewrites of different lengths with long quiet periods. There the returned text should be uniform, although timing makes that test one to write with care.

@@ -2,9 +2,10 @@
  * Opens, reads and replaces whole files with POSIX calls and turns their failures into FileIoError
  * values. Reading has two ways in, by path and by entry of a folder handle; both check the type on
  * the opened descriptor and meet in read_whole, which takes the open's result as it is and passes
- * a failure straight on. WriteTarget settles its route once, in open: with a root it keeps a
- * folder handle and a name, without one just the path. Its read and write then follow that choice
- * by testing folder_.
+ * a failure straight on. When the file changes while it is read, read_whole reads it again, a
+ * bounded number of times, so that a half-saved text is seldom returned. WriteTarget settles its
+ * route once, in open: with a root it keeps a folder handle and a name, without one just the path.
+ * Its read and write then follow that choice by testing folder_.
  */
 #include "core/tools/file/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/platform/atomic_write.h"
 #include "core/platform/os_error.h"
@@ -52,6 +54,49 @@
   return m;
 }
 
+// A regular file just opened: its descriptor and the stat taken from that descriptor.
+struct OpenedFile {
+  platform::UniqueFd fd;
+  struct stat st {};
+};
+
+// Lets a regular file through and refuses the rest. The type is judged from the stat that came
+// with the descriptor, not from a second look at the name; a refused descriptor closes here.
+std::expected<OpenedFile, FileIoError> accept_regular(platform::UniqueFd fd, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(FileIoError{FileIoError::Kind::kNotRegular, 0, {}});
+  return OpenedFile{std::move(fd), st};
+}
+
+std::expected<OpenedFile, FileIoError> open_regular(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return std::unexpected(os_error(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
+  auto opened = accept_regular(std::move(fd), st);
+  // Back to blocking reads: a regular file never needs O_NONBLOCK.
+  if (opened) ::fcntl(opened->fd.get(), F_SETFL, ::fcntl(opened->fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return opened;
+}
+
+std::expected<OpenedFile, FileIoError> open_regular_at(int dir, const std::string& name,
+                                                       const std::filesystem::path& shown) {
+  auto opened = platform::open_read_at(dir, name, shown);
+  if (!opened) return std::unexpected(from_os(opened.error()));
+  return accept_regular(std::move(opened->first), opened->second);
+}
+
+std::expected<std::size_t, FileIoError> read_some(int fd, char* buf, std::size_t n) {
+  while (true) {
+    // May return fewer bytes than asked for, so callers loop until 0. A read interrupted by a
+    // signal before any data arrived is started again instead of being reported.
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+}
+
 }  // namespace
 
 std::string FileIoError::for_tool(std::string_view tool, const std::filesystem::path& path) const {
@@ -66,40 +111,17 @@
 }
 
 std::expected<RegularFile, FileIoError> RegularFile::open(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Kept before close, which may set errno itself and hide why fstat failed.
-    int code = errno;
-    ::close(fd);
-    return std::unexpected(os_error(code));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(os_error(EISDIR));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(FileIoError{FileIoError::Kind::kNotRegular, 0, {}});
-  }
-  // Back to blocking reads: a regular file never needs O_NONBLOCK.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return RegularFile(fd, meta_of(st));
+  auto opened = open_regular(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // release() hands the descriptor to RegularFile, whose destructor closes it.
+  return RegularFile(opened->fd.release(), meta_of(opened->st));
 }
 
 std::expected<RegularFile, FileIoError> RegularFile::open_at(int dir, const std::string& name,
                                                              const std::filesystem::path& shown) {
-  auto opened = platform::open_read_at(dir, name, shown);
-  if (!opened) return std::unexpected(from_os(opened.error()));
-  // The type is judged from the stat that came with the descriptor, not from a second look at the
-  // name. Once both refusals are past, release() hands the descriptor to RegularFile, whose
-  // destructor closes it.
-  auto& [fd, st] = *opened;
-  if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(FileIoError{FileIoError::Kind::kNotRegular, 0, {}});
-  return RegularFile(fd.release(), meta_of(st));
+  auto opened = open_regular_at(dir, name, shown);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return RegularFile(opened->fd.release(), meta_of(opened->st));
 }
 
 RegularFile::~RegularFile() {
@@ -107,32 +129,28 @@
 }
 
 std::expected<std::size_t, FileIoError> RegularFile::read(char* buf, std::size_t n) {
-  while (true) {
-    // May return fewer bytes than asked for, so callers loop until 0. A read interrupted by a
-    // signal before any data arrived is started again instead of being reported.
-    ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(os_error(errno));
-  }
+  return read_some(fd_, buf, n);
 }
 
 namespace {
 
-std::expected<std::string, FileIoError> read_whole(std::expected<RegularFile, FileIoError> file, FileMeta* meta,
-                                                   std::optional<std::uint64_t> max_bytes) {
-  if (!file) return std::unexpected(std::move(file.error()));
-  if (meta) *meta = file->meta();
+// How often a file that keeps changing is read before the last text is returned as it is, and the
+// pause before each further pass, which gives the other program time to finish its save.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// One pass from the descriptor's position to the end of the file, or to the cap.
+std::expected<std::string, FileIoError> read_pass(int fd, std::uint64_t size_hint, std::uint64_t cap) {
   std::string out;
-  const std::uint64_t cap = max_bytes.value_or(UINT64_MAX);
   // The size is a hint for the allocation and does not end the loop: a file that grows or shrinks
   // meanwhile is read to its actual end, or to the cap.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file->meta().size, cap)));
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_hint, cap)));
   char buf[65536];
   while (out.size() < cap) {
     // Trims the last chunk so that out cannot pass the cap: with a cap of 70000 and full reads,
     // 65536 bytes are asked for first and then 4464.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, cap - out.size()));
-    auto n = file->read(buf, want);
+    auto n = read_some(fd, buf, want);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     out.append(buf, *n);
@@ -140,11 +158,38 @@
   return out;
 }
 
+// Whether the file behind `fd` was written to since `before` was taken. The change time is left
+// out: it also moves when another file is renamed over the name, which leaves these bytes alone.
+// A failed fstat is no sign of a write.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || file_time_of(now) != file_time_of(before);
+}
+
+std::expected<std::string, FileIoError> read_whole(std::expected<OpenedFile, FileIoError> file, FileMeta* meta,
+                                                   std::optional<std::uint64_t> max_bytes) {
+  if (!file) return std::unexpected(std::move(file.error()));
+  const int fd = file->fd.get();
+  const std::uint64_t cap = max_bytes.value_or(UINT64_MAX);
+  // Always taken before the bytes of its pass: a write in between then makes the metadata too old,
+  // which a later comparison notices, and never too new.
+  struct stat before = file->st;
+  for (int pass = 1;; ++pass) {
+    if (meta) *meta = meta_of(before);
+    auto text = read_pass(fd, static_cast<std::uint64_t>(before.st_size), cap);
+    if (!text || pass == kReadPasses || !written_since(fd, before)) return text;
+    std::this_thread::sleep_for(kReadPause);
+    // Without a fresh stat or a rewind there is no further pass, and this text has to do.
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return text;
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, FileIoError> read_regular_file(const std::filesystem::path& path, FileMeta* meta,
                                                           std::optional<std::uint64_t> max_bytes) {
-  return read_whole(RegularFile::open(path), meta, max_bytes);
+  return read_whole(open_regular(path), meta, max_bytes);
 }
 
 mode_t current_umask() {
@@ -223,7 +268,7 @@
 
 std::expected<std::string, FileIoError> WriteTarget::read(FileMeta* meta) const {
   if (!folder_) return read_regular_file(path_, meta);
-  return read_whole(RegularFile::open_at(folder_.get(), name_, path_), meta, std::nullopt);
+  return read_whole(open_regular_at(folder_.get(), name_, path_), meta, std::nullopt);
 }
 
 std::expected<FileMeta, FileIoError> WriteTarget::write(std::string_view bytes) const {
